When the debugger, a poke or the QSPI changes RAM, the core is told only of the address that was written. On a model with a RAM code alias, the upper half of RAM can also be executed at the alias address, and a debugger can change RAM through the bit-band window as well. In these cases the core may go on running code that has since been replaced. A change made in one of these three ways should be made known to the core at each address where the changed RAM bytes can be executed, so that freshly loaded code is what runs.

Three paths in this class change memory from outside the CPU's own instructions: the QSPI's write_ram callback, debug_write and poke. Each of them performs the bus access and then calls core_.code_changed with the address it was given and the size of the data. The comments say why: the bytes may be code that the core has already taken in, and stale code must not be kept.

That report is complete only if a byte has a single address, and RAM breaks this assumption. On a model where ram_code_alias is not 0, alias_first puts the start of the aliased part at half of RAM, so every byte in the upper half can be reached at two addresses. Core asks the chip for the memories it can execute from as a list of DirectMemory entries, and the powered sections of the upper half are in that list at both addresses.

The bit-band window adds another mismatch. A write there lands in RAM, but the address in the report belongs to the window, where 32 bytes stand for one byte of RAM. The core therefore hears about an address from which nothing is executed and does not hear about the byte that changed.

Take a model with 64 KiB of RAM and its alias window at some address A. A debugger writes four bytes at 0x20009000. Today the core gets one report, for 0x20009000 with length 4. If the program runs that routine through the alias, it executes from A + 0x1000, and that address is not mentioned. With the new behaviour the core gets the same first report, followed by a second one for A + 0x1000 with length 4. In the other direction, a write at A + 0x1000 is also reported at 0x20009000.

For the bit-band case, I take a word written at offset 0x120004 of the RAM window. Divided by 32, that offset gives byte 0x9000, so the write changes a bit of the byte at 0x20009000. Today only the window address is reported. Afterwards 0x20009000 with length 1 is reported too, and on the aliased model A + 0x1000 with length 1 as well. This is why the bit-band translation has to come before the alias translation: its result is an ordinary RAM address that may itself have a second address.

I could try to solve this inside Core::code_changed, but the core is not the place that knows about the alias. The alias address and the split at half of RAM come from ChipModel, and this class does the wiring. The core probably drops what it holds by address, although how it does so still has to be checked. If it already recognises shared bytes, a second report is redundant but should do no harm. Keeping the translation here also leaves the class declaration as it is, because free functions in the unnamed namespace are enough.

I also consider walking the list from direct_memories and reporting every entry that shares the changed bytes. That would build a vector on every debug write and would leave out unpowered sections, whereas today's report does not depend on power. Plain arithmetic on the model's numbers is cheaper and does not depend on power either.

The arithmetic needs one careful helper, common_part, which intersects a stretch of addresses with a window. A debug write may begin in the lower half of RAM and end in the upper half, and only the part above the split has an alias. For 0x10 bytes at 0x20007FF8, the shared part is the last 8 bytes, so the extra report is for A with length 8. The ends are computed in 64 bits, because a stretch that reaches the top of the address space would otherwise wrap to a small number and look empty.

Empty data needs no special case. With length 0 the end of the stretch equals its address, the begin is never below that, and common_part returns a length of 0. This also protects the bit-band calculation, which subtracts 1 from the length to find the last byte touched. A model without an alias returns before any alias calculation, so for ordinary addresses it produces exactly the one report it produces today.

The first report always stays, with the same address and length, even when the write goes to a peripheral or fails partway. I keep that on purpose: debug_write reports the whole range because the runs before a fault were written, and the translated reports follow the same rule. They may cover bytes that did not change, which costs a little work in the core but cannot leave stale code behind. The order in debug_write also stays: the core learns of the change first, then the lines are driven, and then a requested reset is carried out.

The three callers should share one function, so that a QSPI read into RAM behaves like a download by the debugger. The QSPI is only allowed addresses inside RAM proper, so only the step from the upper half to the alias matters there. poke gets the same treatment because it exists to replace bytes regardless of the rules, and code placed with it should run like any other. The file comment should mention this duty, since it is now part of what the class does for its parts.

A test should run a short routine through the alias so that the core has taken it in, halt, overwrite it at its normal RAM address with debug_write, and check that the next run shows the new behaviour. The mirrored case writes at the alias and runs at the RAM address. A third case changes one bit of an instruction through the bit-band window. A write across the middle of RAM is worth its own check, as is a model without an alias, where loading and running code in RAM should give the results it gives now.

@@ -5,13 +5,16 @@
  * the saved-state layout depend on that order. reset brings every part back in a fixed sequence
  * and marks the state valid only at the end, so is_powered_up lets a later process tell whether
  * the saved chip can be used. Debug accesses, elapsed time and CPU requests all pass through here,
- * so interrupt lines are settled and requested system resets carried out after each.
+ * so interrupt lines are settled and requested system resets carried out after each. RAM can also be
+ * reached through its code alias and the bit-band window, so a change that the debugger, a poke or
+ * the QSPI makes is reported to the core at each address where the bytes can be executed.
  */
 #include "sim/chip/chip.h"
 
 #include "sim/chip/factory.h"
 #include "sim/state/chip_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -51,6 +54,62 @@
     // With an alias, the aliased part is the upper half of RAM: for 64 KiB of RAM it begins at
     // offset 0x8000, and the alias window covers 0x8000 bytes.
     return model.ram_code_alias == 0 ? 0 : model.ram_bytes() / 2;
+}
+
+/// So many bytes of the bit-band window stand for one byte of RAM: a word for each bit.
+constexpr std::uint32_t bit_band_bytes_per_byte = 32;
+
+/// A stretch of the chip's addresses.
+struct Stretch
+{
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+/// What of a stretch lies in a window; its length is 0 when nothing does.
+Stretch common_part(const Stretch& stretch, std::uint32_t window, std::uint32_t bytes)
+{
+    // The ends are computed in 64 bits, because a stretch may reach the top of the address space.
+    const std::uint64_t begin = std::max<std::uint64_t>(stretch.address, window);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(std::uint64_t{stretch.address} + stretch.length, std::uint64_t{window} + bytes);
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
+
+/// Tells the core of new content, and of the second address that it has where RAM is aliased.
+void report_at_both_addresses(Core& core, const ChipModel& model, const Stretch& changed)
+{
+    core.code_changed(changed.address, changed.length);
+    if (model.ram_code_alias == 0) {
+        return;
+    }
+    const std::uint32_t upper_half = Ram::base + alias_first(model);
+    const std::uint32_t bytes = model.ram_bytes() - alias_first(model);
+    const Stretch in_ram = common_part(changed, upper_half, bytes);
+    if (in_ram.length != 0) {
+        core.code_changed(model.ram_code_alias + (in_ram.address - upper_half), in_ram.length);
+    }
+    const Stretch in_alias = common_part(changed, model.ram_code_alias, bytes);
+    if (in_alias.length != 0) {
+        core.code_changed(upper_half + (in_alias.address - model.ram_code_alias), in_alias.length);
+    }
+}
+
+/// Tells the core of a write, at each address where it can execute what the write changed.
+void report_change(Core& core, const ChipModel& model, const Stretch& written)
+{
+    report_at_both_addresses(core, model, written);
+    const Stretch bits = common_part(written, BitBand::ram_window, BitBand::bytes);
+    if (bits.length != 0) {
+        // For example, the word at offset 0x120004 of the window is a bit of the byte at RAM offset 0x9000.
+        const std::uint32_t offset = bits.address - BitBand::ram_window;
+        const std::uint32_t first = offset / bit_band_bytes_per_byte;
+        const std::uint32_t last = (offset + bits.length - 1) / bit_band_bytes_per_byte;
+        report_at_both_addresses(core, model, {Ram::base + first, last - first + 1});
+    }
 }
 
 } // namespace
@@ -203,8 +262,8 @@
                 [this](std::uint32_t address, std::span<const std::uint8_t> data) {
                     bus_.write(address, data);
                     // Data the QSPI writes into RAM may be code the core has already taken in, so
-                    // the core is told of the change.
-                    core_.code_changed(address, static_cast<std::uint32_t>(data.size()));
+                    // the core is told of the change, at the alias address, too.
+                    report_change(core_, model(), {address, static_cast<std::uint32_t>(data.size())});
                 },
         });
     bus_.attach(Qspi::base, peripheral_bytes, *qspi_);
@@ -332,7 +391,7 @@
     // The whole range is reported as changed even if the write failed partway, since the runs
     // before a fault were written. Lines are then driven from the new peripheral state, and any
     // reset the write asked for is carried out before returning.
-    core_.code_changed(address, static_cast<std::uint32_t>(data.size()));
+    report_change(core_, model(), {address, static_cast<std::uint32_t>(data.size())});
     lines_.drive();
     carry_out_requests();
     return ok;
@@ -342,8 +401,8 @@
 {
     const bool ok = bus_.poke(address, data);
     // poke bypasses the memory rules but still tells the core of the change, so stale code is not
-    // kept.
-    core_.code_changed(address, static_cast<std::uint32_t>(data.size()));
+    // kept at any address of the bytes.
+    report_change(core_, model(), {address, static_cast<std::uint32_t>(data.size())});
     return ok;
 }
 
